The destination tests leave documented behaviour unchecked, and two of their comments mislead. One says a case-ignoring volume lower-cases the whole destination, but only the chosen folder should change case. Another credits a row under /home with proving that /System is matched as a whole component, which it cannot do. Please correct both comments. Add cases for name file line endings, product names containing separators or dots, a leading /System, nested product folders, and escaped, home and literal-tilde paths. Also check that built destinations resolve unchanged. A wrong destination puts the installation in the wrong folder.

The destination rules decide where the installer writes, so a small mistake there sends a whole installation to the wrong folder. I compare these tests with what destination.h promises for each function. The basic cases are there, but several promises have no case that would fail if they were broken, and two comments describe the rules wrongly.

The clearest problem is the comment above the chosenDestination table. It says that on a case-ignoring volume the whole result is lower-cased. The header says that only the chosen folder is lower-cased and that the name follows as given. The name this table uses has no capital letters, so both readings give the same text and the mistake stays hidden.

A name with capitals separates the two readings. With "/Volumes/Tools", the name "MyProduct" and a case-ignoring volume, the comment's rule would give "/volumes/tools/myproduct". The documented rule gives "/volumes/tools/MyProduct", and that is what the new row expects. I also reword the comment, so that it states the documented rule and says why the existing name cannot show the difference.

The comment above the defaultDestination table has a similar fault. It claims that the systemd row proves a comparison of whole path components. That row's path begins with /home, so an implementation that looked only for the text "/System" at the start would leave it alone too. The row is worth keeping, but the proof needs a path whose first component begins with those letters.

"/Systemd/Applications" is such a path. A plain text-prefix test would cut it after the sixth letter, while the documented rule leaves it whole and gives "/Systemd/Applications/Custom Name". The same comment also says that /Applications is used instead, as if the result were fixed. For "/System/Local/Applications" the header implies "/Local/Applications/Custom Name", because only the leading component goes. I add that case, a spelling in full capitals, and a System folder further down the path, which must survive.

The header speaks of trailing components in the plural for chosenDestination, while the comment here mentions only the last component. Code that removes a single component would turn "/opt/MyProduct/MyProduct" into the same nested path again. The new table expects "/opt/MyProduct", also when the two components differ in letter case. Directly below the root it expects "/MyProduct", so that removing every component still leaves one separator.

One more property follows from that rule: choosing a folder that is already a finished destination must not change it. I check this for every row of the new table by passing the expected value through chosenDestination a second time. A row with a folder below the product folder guards the opposite mistake, because a component in the middle of the path must stay.

For getnamecustom, the present test uses a file with CR LF endings and an empty file. A file saved with plain LF, or one without any line ending, is just as likely when someone edits defp.ini by hand. Both should give "Custom Name". If the first line is blank, the result must be empty even though a second line has text, because the function promises the first line and not the first line with content.

For productFolderName, the rule is that the name must stand for one folder. I try a separator at the start, in the middle and at the end of names that are long enough, so length cannot be the reason for refusing them. Names with dots, such as "v1..2" and ".abcd", must be kept, since only "." and ".." themselves are special. Refused names are compared with the result for an empty name, which avoids spelling the default out again.

resolveDestination gets rows that combine two rules. "~/My\ Apps/x" needs both the home folder and the removal of the escape, and the relative "My\ Apps/x" must end in the same place. Escaped parentheses are what a shell or terminal typically produces for a copied folder. A tilde inside a component, as in "/opt/a~b/x", must remain literal.

The home folder on its own does not fit that table well. It normally exists, and on some systems a link lies on the way to it, so the resolved path may differ in spelling from QDir::homePath(). I therefore give "~", "~/" and " ~ " their own test and canonicalise both sides. A build account may have no home folder at all, and then both sides would be empty and the comparison would prove nothing, so the test skips in that case.

An escaped path to a folder that exists also deserves a test of its own, because the rule for literal backslash names looks at the disk. With a real folder "My Apps" and the text "My\ Apps", no folder has the literal name, so the escape must be removed and the real folder found. I check that the result is a directory before comparing canonical paths, so an empty result cannot slip through.

Finally, the functions are probably used one after another, with a built destination shown as text and then resolved. A test follows that sequence from defp.ini to resolveDestination with the name "Custom Name". The default from "/System/Applications" must be "/Applications/Custom Name", and the choice of "/opt/Tools" must give "/opt/Tools/Custom Name". Both must resolve to themselves, which catches a step that damages the blank in the name.

I considered putting more rows in the existing default and chosen tables, but each runs with one fixed name, and a name column would mean rewriting every row. Separate slots leave the existing checks exactly as they stand and let the new names have capitals and blanks. I expect all of these cases to hold with the present program, since each follows from the header, but that still has to be confirmed by running them.

@@ -30,16 +30,27 @@
     void acceptanceRule();
 
     void getnamecustomReadsFirstLine();
+    void getnamecustomStopsAtTheFirstLineBreak_data();
+    void getnamecustomStopsAtTheFirstLineBreak();
     void productFolderName_data();
     void productFolderName();
+    void productFolderNameIsOneFolder_data();
+    void productFolderNameIsOneFolder();
     void defaultDestination_data();
     void defaultDestination();
+    void defaultDestinationDropsOnlyALeadingSystem_data();
+    void defaultDestinationDropsOnlyALeadingSystem();
     void chosenDestination_data();
     void chosenDestination();
+    void chosenDestinationEndsInOneProductFolder_data();
+    void chosenDestinationEndsInOneProductFolder();
     void resolveDestination_data();
     void resolveDestination();
+    void resolveNamesTheHomeFolderItself();
     void resolveKeepsAnExistingBackslashName();
+    void resolveFindsAnExistingFolderByItsEscapedName();
     void resolveFollowsALinkToAFolder();
+    void builtDestinationsResolveToThemselves();
 };
 
 // Each row gives the folders and plain files to create in a temporary data folder and the display
@@ -220,6 +231,26 @@
     QCOMPARE(getnamecustom(distribution.path()), QString());
 }
 
+// The name ends at the first line break, whichever kind it is, or at the end of the file. An empty
+// first line gives an empty name, even when a later line has text.
+void TestWizardRules::getnamecustomStopsAtTheFirstLineBreak_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no line ending") << QByteArray("Custom Name") << "Custom Name";
+    QTest::newRow("LF ending") << QByteArray("Custom Name\nsecond line\n") << "Custom Name";
+    QTest::newRow("empty first line") << QByteArray("\r\nsecond line\r\n") << "";
+}
+
+void TestWizardRules::getnamecustomStopsAtTheFirstLineBreak()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QTemporaryDir distribution;
+    QVERIFY(testsupport::writeFile(distribution.filePath("defp.ini"), content));
+    QCOMPARE(getnamecustom(distribution.path()), expected);
+}
+
 // The default orncraft7i replaces names that are too short, contain a path separator, or are only
 // blanks. "abc", with 3 characters, falls back, while "abcd", with 4, is kept. Spaces inside a
 // name, as in "Lumaro WPs", are kept.
@@ -248,9 +279,30 @@
     QCOMPARE(wizard::productFolderName(custom), expected);
 }
 
+// Every name here has at least 4 characters, so only a separator can make it fall back. Dots are
+// harmless as long as the name is not "." or ".." itself.
+void TestWizardRules::productFolderNameIsOneFolder_data()
+{
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("separator inside") << "ab/cd" << false;
+    QTest::newRow("leading separator") << "/abcd" << false;
+    QTest::newRow("trailing separator") << "abcd/" << false;
+    QTest::newRow("two dots inside") << "v1..2" << true;
+    QTest::newRow("leading dot") << ".abcd" << true;
+}
+
+// A refused name must give the same folder as no name at all.
+void TestWizardRules::productFolderNameIsOneFolder()
+{
+    QFETCH(QString, custom);
+    QFETCH(bool, kept);
+    QCOMPARE(wizard::productFolderName(custom), kept ? custom : wizard::productFolderName(QString()));
+}
+
 // The product name is appended to the given applications folder. When that folder lies under
-// /System, in any letter case, /Applications is used instead. The systemd row shows that this test
-// is on a whole path component, not a text prefix.
+// /System, in any letter case, the leading /System is dropped. The systemd row has its similar name
+// further down the path, where nothing is dropped.
 void TestWizardRules::defaultDestination_data()
 {
     QTest::addColumn<QString>("applications");
@@ -272,8 +324,32 @@
     QCOMPARE(wizard::defaultDestination(applications, QStringLiteral("Lumaro WPs")), expected);
 }
 
-// The product folder name is appended to the chosen folder. On a case-ignoring volume the whole
-// result is lower-cased. When the last component already equals the product name, ignoring case,
+// Only a first component that is exactly System, in any letter case, goes. The rest of the path
+// stays, and so does a longer first component or a System folder further down.
+void TestWizardRules::defaultDestinationDropsOnlyALeadingSystem_data()
+{
+    QTest::addColumn<QString>("applications");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the rest of the path stays") << "/System/Local/Applications"
+                                                << "/Local/Applications/Custom Name";
+    QTest::newRow("all capitals") << "/SYSTEM/Applications"
+                                  << "/Applications/Custom Name";
+    QTest::newRow("longer first component") << "/Systemd/Applications"
+                                            << "/Systemd/Applications/Custom Name";
+    QTest::newRow("System further down") << "/srv/System/Applications"
+                                         << "/srv/System/Applications/Custom Name";
+}
+
+void TestWizardRules::defaultDestinationDropsOnlyALeadingSystem()
+{
+    QFETCH(QString, applications);
+    QFETCH(QString, expected);
+    QCOMPARE(wizard::defaultDestination(applications, QStringLiteral("Custom Name")), expected);
+}
+
+// The product folder name is appended to the chosen folder. On a case-ignoring volume the chosen
+// folder is lower-cased but the name is not, which the all-lower-case name used here cannot show.
+// When the last component already equals the product name, ignoring case,
 // it is not appended again and takes the product name's case. orncraft7i_old still gets the
 // product folder appended, and the root gives /orncraft7i with a single separator.
 void TestWizardRules::chosenDestination_data()
@@ -300,6 +376,35 @@
     QCOMPARE(wizard::chosenDestination(chosen, QStringLiteral("orncraft7i"), ignoresCase), expected);
 }
 
+// The name has capitals here, so the rows show that it keeps its own letter case on a case-ignoring
+// volume. All trailing components with that name are dropped, not just the last one.
+void TestWizardRules::chosenDestinationEndsInOneProductFolder_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("ignoresCase");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nested product folders") << "/opt/MyProduct/MyProduct" << false << "/opt/MyProduct";
+    QTest::newRow("nested in other case") << "/opt/myproduct/MYPRODUCT" << false << "/opt/MyProduct";
+    QTest::newRow("nested below the root") << "/MyProduct/MyProduct" << false << "/MyProduct";
+    QTest::newRow("folder inside the product folder")
+        << "/opt/MyProduct/Data" << false << "/opt/MyProduct/Data/MyProduct";
+    QTest::newRow("case-ignoring volume keeps the name's case")
+        << "/Volumes/Tools" << true << "/volumes/tools/MyProduct";
+    QTest::newRow("product folder on a case-ignoring volume")
+        << "/Volumes/Tools/MYPRODUCT" << true << "/volumes/tools/MyProduct";
+}
+
+// Choosing a finished destination again must not change it.
+void TestWizardRules::chosenDestinationEndsInOneProductFolder()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, ignoresCase);
+    QFETCH(QString, expected);
+    const QString name = QStringLiteral("MyProduct");
+    QCOMPARE(wizard::chosenDestination(chosen, name, ignoresCase), expected);
+    QCOMPARE(wizard::chosenDestination(expected, name, ignoresCase), expected);
+}
+
 // An empty expected value means resolveDestination must return no value. Shell backslash escapes
 // are removed, while quotes and $ stay literal. ~ and relative paths are taken from the home
 // folder, and a trailing separator is dropped. Blanks and tabs around the text are trimmed first.
@@ -315,6 +420,13 @@
     QTest::newRow("quotes and dollar") << "/opt/a \"b\" $HOME"
                                        << "/opt/a \"b\" $HOME";
     QTest::newRow("home") << "~/Apps/x" << home + "/Apps/x";
+    QTest::newRow("escaped blank under home") << "~/My\\ Apps/x" << home + "/My Apps/x";
+    QTest::newRow("escaped blank in a relative path") << "My\\ Apps/x" << home + "/My Apps/x";
+    QTest::newRow("escaped parentheses") << "/opt/x\\ \\(1\\)"
+                                         << "/opt/x (1)";
+    // Only a leading ~ stands for the home folder.
+    QTest::newRow("~ inside a name") << "/opt/a~b/x"
+                                     << "/opt/a~b/x";
     QTest::newRow("relative counts from home") << "Apps/x" << home + "/Apps/x";
     QTest::newRow("trailing separator") << "/opt/x/"
                                         << "/opt/x";
@@ -341,6 +453,21 @@
         QCOMPARE(*resolved, expected);
 }
 
+// The home folder normally exists and may be reached through a link, so both sides are
+// canonicalised. Without a home folder both would be empty and prove nothing.
+void TestWizardRules::resolveNamesTheHomeFolderItself()
+{
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    if (home.isEmpty())
+        QSKIP("the home folder does not exist");
+    const QStringList texts{"~", "~/", " ~ "};
+    for (const QString &text : texts) {
+        const std::optional<QString> resolved = wizard::resolveDestination(text);
+        QVERIFY(resolved.has_value());
+        QCOMPARE(QFileInfo(*resolved).canonicalFilePath(), home);
+    }
+}
+
 // When a folder literally named a\b exists, the text must come back unchanged, unlike the
 // shell-escaped row. value_or turns a missing result into a failed comparison instead of an
 // exception.
@@ -350,6 +477,19 @@
     const QString odd = parent.filePath(QStringLiteral("a\\b"));
     QVERIFY(QDir().mkdir(odd));
     QCOMPARE(wizard::resolveDestination(odd).value_or(QString()), odd);
+}
+
+// No folder has the literal name with the backslash, so the escape is removed and the existing
+// folder is found.
+void TestWizardRules::resolveFindsAnExistingFolderByItsEscapedName()
+{
+    QTemporaryDir parent;
+    const QString real = parent.filePath(QStringLiteral("My Apps"));
+    QVERIFY(QDir().mkdir(real));
+    const QString escaped = parent.filePath(QStringLiteral("My\\ Apps"));
+    const QString resolved = wizard::resolveDestination(escaped).value_or(QString());
+    QVERIFY(QFileInfo(resolved).isDir());
+    QCOMPARE(QFileInfo(resolved).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
 }
 
 // A link to a folder resolves to the canonical path of the real folder. The expected side is
@@ -365,6 +505,23 @@
              QFileInfo(real).canonicalFilePath());
 }
 
+// The rules in sequence, from defp.ini to the resolved folder. A destination the rules built
+// themselves must come back unchanged, with the blank in its name.
+void TestWizardRules::builtDestinationsResolveToThemselves()
+{
+    QTemporaryDir distribution;
+    QVERIFY(testsupport::writeFile(distribution.filePath("defp.ini"), "Custom Name\r\n"));
+    const QString name = wizard::productFolderName(getnamecustom(distribution.path()));
+
+    const QString byDefault = wizard::defaultDestination(QStringLiteral("/System/Applications"), name);
+    QCOMPARE(byDefault, QStringLiteral("/Applications/Custom Name"));
+    QCOMPARE(wizard::resolveDestination(byDefault).value_or(QString()), byDefault);
+
+    const QString byChoice = wizard::chosenDestination(QStringLiteral("/opt/Tools"), name, false);
+    QCOMPARE(byChoice, QStringLiteral("/opt/Tools/Custom Name"));
+    QCOMPARE(wizard::resolveDestination(byChoice).value_or(QString()), byChoice);
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, since none of these tests opens a window.
 QTEST_GUILESS_MAIN(TestWizardRules)
 #include "tst_wizardrules.moc"
